The statistics text tests only ever format the summary with the default locale, so they check miles and a decimal point and nothing else. A rider with metric settings sees kilometres and often a decimal comma, and a mistake there would go unnoticed. Please cover the statistics texts in kilometres, with a decimal comma, and with both together, including very long distances and rides without riding time. Also pin down that the date settings do not affect these texts, and that leaving the locale out uses the settings in force. The existing checks should stay as they are.

StatisticsTexts takes a third parameter, a RideLocale that defaults to gRideLocale, and its header promises texts in the locale's unit and decimal sign. The tests here never use that parameter. The averages test, the single-ride test and the long-total check all call StatisticsTexts with a summary and a ride count. Since gRideLocale starts with English units and a point, each of them checks miles with a decimal point.

That leaves a real gap. If the conversion to kilometres were missing from one of the seven distance and speed texts, or applied twice to one of them, every present expectation would still hold. The same goes for a decimal sign that is replaced in some texts but not in others. A rider with metric settings would see wrong figures in the dialog while the tests stay green.

I want the expectations written as full literal arrays, as the present tests do, rather than computed with ShownDistance. Computing them would repeat the program's own conversion in the test, so an error in the factor would cancel out. Literals also show the padding, which matters because the total is seven characters wide and the other distance and speed texts are five.

The unit and the decimal sign are separate fields of RideLocale, so I name three locales near the Texts alias: kilometres with a point, miles with a comma, and both changes together. Testing only the combination would not show which setting a failure comes from. Designated initializers keep the other fields at their defaults, and they suit the C++20 that the program's headers already need.

The averages test has rides of 10 miles in 30 and in 90 minutes. Today it expects a total of "   20.0" and an average speed of " 10.0". With the metric locale, 20 miles are 32.18688 kilometres, so the total becomes "   32.2", and the average speed of 10 miles per hour becomes " 16.1". The low speed, shown as "  6.7" in miles, becomes " 10.7". The three times and the number of rides stay the same, and comparing the whole array proves that the conversion does not reach them.

The single ride of 12.34 miles in 47 minutes says something about the order of rounding. The present expectation shows 12.3 miles. Converting the exact distance gives about 19.859 kilometres, shown as 19.9, whereas converting the already rounded 12.3 would give 19.8. The speed is about 25.35 kilometres per hour and shows as 25.4. This ride therefore catches a version that rounds before it converts, and I say so in a comment beside the expected texts.

Long distances need their own check because kilometres produce more digits. Two rides of 9999.9 miles total 19999.8 miles, which is 32186.6 kilometres after rounding, exactly seven characters. The average distance is 16093.3 kilometres, also seven characters, but in a field of five, where the miles text "9999.9" needs only six. I add both next to the existing long-total checks, since they ask the same question about fields that must widen instead of being cut.

For the comma alone, I reuse the rides of 10 miles in 30 and 90 minutes and expect "   20,0" and "  6,7" with no conversion. For the combination I pick different rides, 10 miles in 30 minutes and 3 miles in 20. Their speeds are 20 and 9 miles per hour, shown as 32,2 and 14,5 in metric. Their average speed is 13 miles over 50 minutes, or 15.6 miles per hour, which is 25,1 kilometres per hour. All the expected values lie away from a rounding tie, so they do not depend on how ties are resolved.

A ride without riding time has a stored speed of 0. Two such rides give an average speed of 0, and the conversion must leave it at 0 while the comma still applies, so the text is "  0,0". The check is short, but it covers the case where the average has no minutes to divide by, this time under a locale other than the default.

RideLocale also carries a date order and a date separator, which a country's settings change together with the unit. The statistics hold no date, so neither field may alter the result. I take the metric comma locale, switch it to year-month-day with a hyphen, and expect the same array again. A formatter that took the wrong separator from the locale would fail here.

The default argument deserves a test of its own, because the dialog probably relies on it. A default argument is evaluated at each call, so changing gRideLocale must change what a two-argument call returns. The test sets gRideLocale to the metric comma locale, formats a single ride of 10 miles, and puts the previous value back before any expectation runs. A failed expectation therefore cannot leave the global changed for the tests that expect miles. The total must read "   16,1" while the locale is in force and "   10.0" once it has been restored.

Nothing outside the tests has to change, and the present expectations keep their values. The file needs the ride_locale.h include because it now names RideLocale, DateOrder and gRideLocale directly, even though statistics_text.h already brings that header in. The opening comment should also mention that the texts are checked in the locale's units. What still has to be checked is that the new expectations hold when the tests run, because I derive them from the conversion factor and the documented behaviour of StatisticsTexts.

@@ -1,4 +1,5 @@
-// The statistics texts formatted from the ride summary, and the bicycle filter's transitions.
+// The statistics texts formatted from the ride summary, in miles and in the units and decimal sign
+// of other locales, and the bicycle filter's transitions.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -7,6 +8,7 @@
 
 #include "rides/bicycle_filter.h"
 #include "rides/real48.h"
+#include "rides/ride_locale.h"
 #include "rides/ride_state.h"
 #include "rides/ride_summary.h"
 #include "rides/statistics_text.h"
@@ -38,6 +40,11 @@
 
 using Texts = std::array<std::string, kStatisticsTextCount>;
 
+// The unit and the decimal sign are separate settings, so each is changed alone and then both.
+constexpr RideLocale kMetricPoint{.metric = true};
+constexpr RideLocale kMilesComma{.decimalSign = ','};
+constexpr RideLocale kMetricComma{.metric = true, .decimalSign = ','};
+
 TEST(StatisticsTextTest, AverageSpeedIsOverAllRidingTimeNotTheMeanOfSpeeds) {
   // The speeds are 20.0 and 6.7, yet the average is 20 miles over 120 minutes, which is 10.0 and
   // not their mean of 13.3.
@@ -45,6 +52,12 @@
   const Texts expected = {"   20.0", "  6.7", " 20.0", " 10.0", " 10.0", " 10.0",
                           " 10.0",   "00:30", "01:30", "01:00", "    2"};
   EXPECT_EQ(texts, expected);
+
+  // In kilometres only the distances and speeds change: 20 miles are 32.19 km and 10 are 16.09.
+  const Texts metric = StatisticsTexts(SummaryOf({{10, 30}, {10, 90}}), 2, kMetricPoint);
+  const Texts expectedMetric = {"   32.2", " 10.7", " 32.2", " 16.1", " 16.1", " 16.1",
+                                " 16.1",   "00:30", "01:30", "01:00", "    2"};
+  EXPECT_EQ(metric, expectedMetric);
 }
 
 TEST(StatisticsTextTest, OneRideIsItsOwnLowHighAndAverage) {
@@ -53,6 +66,12 @@
   const Texts expected = {"   12.3", " 15.8", " 15.8", " 15.8", " 12.3", " 12.3",
                           " 12.3",   "00:47", "00:47", "00:47", "    1"};
   EXPECT_EQ(texts, expected);
+
+  // 12.34 miles are 19.859 km, shown as 19.9; converting the rounded 12.3 would give 19.8.
+  const Texts metric = StatisticsTexts(SummaryOf({{12.34L, 47}}), 1, kMetricPoint);
+  const Texts expectedMetric = {"   19.9", " 25.4", " 25.4", " 25.4", " 19.9", " 19.9",
+                                " 19.9",   "00:47", "00:47", "00:47", "    1"};
+  EXPECT_EQ(metric, expectedMetric);
 }
 
 TEST(StatisticsTextTest, AverageTimeRoundsToTheNearestMinuteHalvesToEven) {
@@ -85,8 +104,49 @@
   const Texts longTotal = StatisticsTexts(SummaryOf({{9999.9L, 600}, {9999.9L, 600}}), 2);
   EXPECT_EQ(longTotal[0], "19999.8");
   EXPECT_EQ(longTotal[6], "9999.9");
+  // In kilometres the average needs 7 characters in its field of 5.
+  const Texts longMetric =
+      StatisticsTexts(SummaryOf({{9999.9L, 600}, {9999.9L, 600}}), 2, kMetricPoint);
+  EXPECT_EQ(longMetric[0], "32186.6");
+  EXPECT_EQ(longMetric[6], "16093.3");
   const Texts manyRides = StatisticsTexts(SummaryOf({{1, 1}}), 123456);
   EXPECT_EQ(manyRides[10], "123456");
+}
+
+TEST(StatisticsTextTest, DecimalCommaAloneKeepsMiles) {
+  const Texts texts = StatisticsTexts(SummaryOf({{10, 30}, {10, 90}}), 2, kMilesComma);
+  const Texts expected = {"   20,0", "  6,7", " 20,0", " 10,0", " 10,0", " 10,0",
+                          " 10,0",   "00:30", "01:30", "01:00", "    2"};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(StatisticsTextTest, MetricWithDecimalCommaIgnoresTheDateSettings) {
+  // The speeds are 20 and 9 miles per hour, and the average is 13 miles over 50 minutes, 15.6
+  // miles per hour or 25.1 km per hour.
+  const RideSummary summary = SummaryOf({{10, 30}, {3, 20}});
+  const Texts expected = {"   20,9", " 14,5", " 32,2", " 25,1", "  4,8", " 16,1",
+                          " 10,5",   "00:20", "00:30", "00:25", "    2"};
+  EXPECT_EQ(StatisticsTexts(summary, 2, kMetricComma), expected);
+
+  RideLocale otherDates = kMetricComma;
+  otherDates.dateOrder = DateOrder::kYearMonthDay;
+  otherDates.dateSeparator = '-';
+  EXPECT_EQ(StatisticsTexts(summary, 2, otherDates), expected);
+
+  const Texts noTime = StatisticsTexts(SummaryOf({{3, 0}, {4, 0}}), 2, kMetricComma);
+  EXPECT_EQ(noTime[3], "  0,0") << "no riding time at all";
+}
+
+TEST(StatisticsTextTest, LocaleLeftOutIsTheOneInForceAtTheCall) {
+  const RideSummary summary = SummaryOf({{10, 30}});
+  // The locale is a global, so it is put back before any check can fail.
+  const RideLocale before = gRideLocale;
+  gRideLocale = kMetricComma;
+  const Texts inForce = StatisticsTexts(summary, 1);
+  gRideLocale = before;
+  EXPECT_EQ(inForce, StatisticsTexts(summary, 1, kMetricComma));
+  EXPECT_EQ(inForce[0], "   16,1");
+  EXPECT_EQ(StatisticsTexts(summary, 1)[0], "   10.0");
 }
 
 TEST(BicycleFilterTest, FollowsTheTransitionTable) {
